The shutdown checks cover which questions appear and whether lastused.sav and lastfile.ini are written, but they don't check whether the document itself reaches disk. A Yes that saved nothing could go unnoticed, and so could a No that overwrote the user's file. Please have every scripted shutdown state whether the document's file should exist afterwards. Also cover Yes on a named document, loadlast 0 with the exit question still asked, and Cancel at the save question with option4 on. Finally, show that a shutdown refused by a failed save succeeds once the folder exists.

The shutdown table records, for each scripted run, whether the program closes, which texts are shown, and whether lastused.sav and lastfile.ini appear. Those two are the program's own restart files. The file the user cares about is the document, and the Case struct has no member for it. A question that reads "Save data?" is therefore tested without checking whether the data was saved.

The "untitled, save as" row shows the gap. It answers Ok and then Yes, and it expects both questions, a close, and both restart files. Suppose the save step took the chosen name but never wrote the file. lastused.sav would still appear, lastfile.ini would still name the chosen path, and the row would pass. With a documentWritten value of true in that row, the loop looks for a file at s.doc.name, finds none and fails.

The opposite mistake is just as possible. The "no save" row answers Ok and then No, and expects a close with both restart files. If No wrote the document anyway, every present expectation would still hold, although the user had just declined to save. With documentWritten false, a file at s.doc.name fails the row. This is arguably the worse fault, because it would replace a good file with changes the user chose to discard.

I considered deriving the expectation from the answers, for instance by treating any Yes as a written document. The last row rules that out: its answers include Yes, but its Save As is cancelled, so nothing should be written. The formula would need a special case for that, and it would start to repeat the logic under test. An explicit column fits the table better, since lastUsedWritten and lastFileWritten already work that way. I give it no default value, and I have each row state its expectation.

The existence check needs care with untitled documents. Their name is not a path, so asking QFile about it would look for a relative file in whatever directory the test runs from. Document has isUntitled() for this purpose, so the check requires a titled document and an existing file. In the cancelled Save As row the name should still be untitled, and the result is false without touching the working directory. In the completed Save As row I use s.doc.name instead of spelling out the chosen name, so the check does not depend on whether a suffix gets appended.

Existence alone would accept an empty or truncated file. When a document is expected, I read it back with readMemFile, require MemReadResult::Ok, and check that channel 1 of bank 0 is not empty. I leave the exact frequency text alone. The lastused.sav check probably pins down the canonical form already, and I do not want this check to rest on when the document save normalises its values.

The table also lacks some combinations. No row answers Yes for a document that already has a name, which is the most ordinary way to leave a program with unsaved work. The new "save" row answers Ok and Yes with no Save As answer, and expects both questions, a close and all three files. Another gap concerns loadlast. The comment explains the missing lastfile.ini by loadlast 0, but the one row with that value also sets option4 to 1. If option4 were what suppressed the file, that row would pass just the same. The "no loadlast" row keeps the exit question and sets loadlast to 0, which separates the two causes.

The last combination is option4 set to 1 with Cancel at the save question. The answers hold a single Cancel, the expected texts hold only "Save data?", the close is refused and no file is written. The existing expectation on closed evaluates to 1 here through its option4 branch, even though only one question is shown. That matches the header's description of confirmShutdown, which runs the closing of the other windows between the two questions. A Cancel taken for the exit answer would leave closed at 0 and be caught.

For every refused close I also expect s.doc.modified to stay true. The user keeps working after a Cancel, and if the flag were lost, the program would treat unsaved changes as saved. The check depends on closes being false. I make no claim about the flag after a successful close, because the table is about files and the final table check might affect that flag.

A refusal caused by a failed save needs its own test, because the table runs each shutdown once. The neighbouring test ends by checking that lastused.sav is absent, and it probably stops at the refusal. The user's next step is to fix the problem and close again. DocumentCommands remembers whether the last save failed, and a stale value there would refuse every later attempt even though the file was written. I therefore use the same docs object for both attempts.

The first attempt in that test targets later/doc.mem while the folder later does not exist. It must be refused, and with loadlast at 1 it must still leave no lastfile.ini. Then the folder is created, the recorded prompts are cleared, and the same two answers are queued again. The second attempt must close with exactly two prompts, so no failure message follows. The document and lastused.sav must exist, and lastFilePath must return the document's path.

The comment above the table needs to follow the wider set of rows. It explains the missing lastfile.ini through the option4 case alone, but two rows now have loadlast 0. I reword it to speak of the cases with that value, and I add the rule behind the new column: the document's own file needs a Yes and a file to write to. Everything here stays in the tests, and the existing expectations keep their values.

@@ -107,13 +107,15 @@
         QStringList texts;
         bool lastUsedWritten;
         bool lastFileWritten;
+        bool documentWritten; // the document's own file
     };
     const QStringList both{QStringLiteral("Exit Korvel?"), QStringLiteral("Save data?")};
     // Unless option4 is 1, "Exit Korvel?" comes first, and Cancel there stops everything. "Save
     // data?" follows, where Cancel refuses to close and No closes without saving. Yes on an
     // untitled document opens Save As. A cancelled Save As still closes but writes no
     // lastfile.ini. lastused.sav is written whenever the program closes. lastfile.ini also needs
-    // loadlast 1, which is why the option4 case with loadlast 0 writes none.
+    // loadlast 1, which is why the cases with loadlast 0 write none. The document's own file
+    // needs a Yes and a file to write to, so No and a cancelled Save As leave none.
     const Case cases[] = {
         {"cancel at exit",
          0,
@@ -124,9 +126,22 @@
          false,
          {QStringLiteral("Exit Korvel?")},
          false,
-         false},
-        {"cancel at save", 0, {Prompter::Ok, Prompter::Cancel}, {}, false, 1, false, both, false, false},
-        {"no save", 0, {Prompter::Ok, Prompter::No}, {}, false, 1, true, both, true, true},
+         false,
+         false},
+        {"cancel at save",
+         0,
+         {Prompter::Ok, Prompter::Cancel},
+         {},
+         false,
+         1,
+         false,
+         both,
+         false,
+         false,
+         false},
+        {"no save", 0, {Prompter::Ok, Prompter::No}, {}, false, 1, true, both, true, true, false},
+        {"no loadlast", 0, {Prompter::Ok, Prompter::No}, {}, false, 0, true, both, true, false, false},
+        {"save", 0, {Prompter::Ok, Prompter::Yes}, {}, false, 1, true, both, true, true, true},
         {"option4 skips exit",
          1,
          {Prompter::No},
@@ -136,6 +151,18 @@
          true,
          {QStringLiteral("Save data?")},
          true,
+         false,
+         false},
+        {"option4, cancel at save",
+         1,
+         {Prompter::Cancel},
+         {},
+         false,
+         1,
+         false,
+         {QStringLiteral("Save data?")},
+         false,
+         false,
          false},
         {"untitled, save as",
          0,
@@ -146,6 +173,7 @@
          true,
          both,
          true,
+         true,
          true},
         {"untitled, save as cancelled",
          0,
@@ -156,6 +184,7 @@
          true,
          both,
          true,
+         false,
          false},
     };
     for (const Case &c : cases) {
@@ -187,6 +216,17 @@
         EXPECT_EQ(closed, c.texts.size() == 2 || c.option4 == 1 ? 1 : 0) << c.name;
         EXPECT_EQ(QFile::exists(env.home("lastused.sav")), c.lastUsedWritten) << c.name;
         EXPECT_EQ(QFile::exists(env.home("lastfile.ini")), c.lastFileWritten) << c.name;
+        // An untitled document has no file to look for.
+        EXPECT_EQ(!s.doc.isUntitled() && QFile::exists(s.doc.name), c.documentWritten) << c.name;
+        if (c.documentWritten) {
+            // The frequency set in channel 1 of bank 0 above has reached the file.
+            MemoryImage saved;
+            ASSERT_EQ(readMemFile(saved, s.doc.name).status, MemReadResult::Ok) << c.name;
+            EXPECT_FALSE(saved.isEmptyChannel(0, 1)) << c.name;
+        }
+        if (!c.closes) {
+            EXPECT_TRUE(s.doc.modified) << c.name;
+        }
         if (c.lastUsedWritten) {
             MemoryImage back;
             ASSERT_EQ(readMemFile(back, env.home("lastused.sav")).status, MemReadResult::Ok);
@@ -215,6 +255,33 @@
     EXPECT_TRUE(s.doc.modified);
     EXPECT_EQ(env.prompter.shown.size(), 3);
     EXPECT_FALSE(QFile::exists(env.home("lastused.sav")));
+}
+
+// A failed save does not block the shutdown for good. Once the folder exists, the same answers
+// save the document and the program closes without a third message.
+TEST(Startup, ShutdownClosesWhenTheSecondSaveWorks)
+{
+    TestEnv env;
+    FakeServices services;
+    Session &s = env.session;
+    DocumentCommands docs(s, services);
+    const QString path = env.home("later/doc.mem");
+    s.settings.loadlast = 1;
+    s.image.at(0, 1, Frequency) = QStringLiteral("155");
+    s.doc.name = path;
+    s.doc.modified = true;
+    env.prompter.answers = {Prompter::Ok, Prompter::Yes};
+    ASSERT_FALSE(confirmShutdown(s, services, docs));
+    EXPECT_FALSE(QFile::exists(env.home("lastfile.ini")));
+
+    ASSERT_TRUE(QDir().mkpath(env.home("later")));
+    env.prompter.shown.clear();
+    env.prompter.answers = {Prompter::Ok, Prompter::Yes};
+    EXPECT_TRUE(confirmShutdown(s, services, docs));
+    EXPECT_EQ(env.prompter.shown.size(), 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(env.home("lastused.sav")));
+    EXPECT_EQ(lastFilePath(s), path);
 }
 
 TEST(Startup, SettingsSurviveARestart)
